The compile-time check on the Moon tables covers only part of what the series code assumes about them. The multiples in MoonNTerms are not checked at all, and those in MoonSolarTerms are compared with fixed numbers instead of the limit each argument declares. Two arguments can trade places, or a long-period row can target DD and be lost, and the build still succeeds with a wrong Moon. Such table mistakes should stop the build with a message naming the table at fault. Computed positions and detail values must stay exactly as they are.

ArgumentsFit is the one guard between the Moon tables and the code that indexes arrays straight from them. It checks that each row of MoonArguments carries its own position as TableIndex, that MaxMultiple does not exceed MaxMoonMultiple, that there are 5 rows, and that the multiples in MoonSolarTerms lie within fixed bounds. That is a good idea carried only part of the way, and I want it to cover the other assumptions that a table row can break.

The first gap is MoonNTerms, which ArgumentsFit does not mention. Its rows probably go through Term with p, q, r and s just as the solar rows do, so they need the same protection. The multiple tables have 2 * MaxMoonMultiple + 1 entries, which is 13, and a multiple j sits at index j + MaxMoonMultiple. A row with a multiple of 7 therefore addresses index 13, one past the last entry, and today nothing rejects it.

The second gap is subtler. The solar bounds are the literals 4, 3, 4 and 6, while the fill loop runs up to a.MaxMultiple for each argument. The array m has no initialiser, so entries beyond MaxMultiple hold indeterminate values. If someone lowers MaxMultiple for l to 3 and leaves a solar row with p = 4, the check still passes, because 4 is within the literal bound. The sum then reads an entry at index 10 that was never set. The limit that matters is the one in the argument's own row, so the check should read it from there.

The third gap concerns order. The code takes arg[3] as F and arg[0] as L0, and the details copy all five by position. ArgumentsFit only confirms that TableIndex counts up from 0, which says nothing about which argument a row describes. Suppose the F and D rows trade places and their TableIndex values are renumbered to match. The present check accepts that, and arg[3] then holds D where the latitude expects F.

A row does carry something that identifies it, namely Corr, the correction added to its angle. The corrections have the same names as the arguments: DL0, DL, DLS, DF and DD. I compare each row's Corr with a short list in the expected order. In the swapped example, the row at index 3 has DD where the list has DF, so the build stops. This depends on the table already pairing them that way, which the names make very likely but which I still have to confirm against the table when it builds.

The fourth gap is in the long-period sum. Each row adds its amplitude to the slot named by Target, and afterwards the DD slot is assigned DL0 minus DLS. The assignment replaces whatever was summed there. A row with Target DD and an amplitude of 1.0 thus contributes nothing at present, and no one is told. LongPeriodFits rejects such a row, and it also rejects a Target outside the 6 slots of corr.

I considered making DD accumulate instead, so that a row aimed at it would count. That would change what the theory means by DD, which this code defines as a difference of two other corrections. Refusing the row keeps the arithmetic as it is and puts the decision in front of whoever edits the table.

Runtime checks are the other obvious route, either asserts in Term or a clamp on the index. Term runs for each row on each call, and the tables do not change while the program runs, so the test would repeat the same answer forever. A clamp would be worse, since it would turn a bad row into a plausible wrong number. The file already uses static_assert for this job, and extending it costs nothing at run time.

Checking at compile time does require the tables to be usable in constant expressions. MoonArguments and MoonSolarTerms already are, since the present static_assert evaluates them. MoonLongPeriod and MoonNTerms probably are too, being tables of the same family, but the first build has to confirm it.

I split the check into separate functions because a single bool cannot say what went wrong. ArgumentsFit keeps its name and handles the argument rows, LongPeriodFits handles the long-period rows, and MultiplesFit is a template that takes any table whose rows have p, q, r and s. Each static_assert has a message that starts with the table's name, so a failed build leads straight to the data to look at. The template saves writing the same four comparisons for two row types.

The edge cases for MultipleFits follow from how the table is filled. Negative multiples mirror the positive ones, so the accepted range is symmetric, from -MaxMultiple to MaxMultiple inclusive. With a limit of 0 only j = 0 passes, which is right for an argument without multiples. With a limit of 4, the values 4 and -4 pass while 5 and -5 fail. For an argument whose limit is above the old literal, the new check is more permissive, and correctly so, because those entries do get filled. The row count is now tested before the loop in ArgumentsFit, so a short table gives a clean false instead of an index past its end.

The positions also deserve names. I add ArgL0, ArgL, ArgLp, ArgF and ArgD, and use them where arg is read for the longitude, the latitude and the details. The list of expected corrections follows the same order, so the checked order and the used order can be compared by eye. The sizes of corr and arg come from MoonCorrections and MoonTables, which are 6 and 5, the same as the literals they replace. The comment about argument order beside the latitude then has no more work to do, so it goes.

None of this touches the arithmetic. ArgF is 3 and ArgL0 is 0, so the expressions for s and out.Lon read the same elements as before, and the loop over the arguments still makes 5 passes. Both MoonSeries signatures stay as the headers declare them, so existing callers compile and receive the same values.

An ordinary test cannot exercise a static_assert that is meant to fail, so the successful build is itself the test of the present tables. At run time, it is worth pinning Lon, Lat and Dist for a few values of t, together with L0, l, lp, F and D from TMoonDetails, since those are the reads whose indexes change their spelling. By hand, I would put a multiple of 7 into a MoonNTerms row and a Target of DD into a MoonLongPeriod row in turn, and confirm that each stops the build with the message for its own table.

@@ -18,6 +18,12 @@
 
 constexpr int MaxMoonMultiple = 6;
 constexpr int MoonTables = 5;  // index 0 unused (L0 takes no multiples)
+
+// Number of correction slots, one per value of TMoonCorrection.
+constexpr int MoonCorrections = 6;
+
+// Position of each mean argument in MoonArguments, which is also its table index.
+enum TMoonArgumentIndex { ArgL0, ArgL, ArgLp, ArgF, ArgD };
 
 // co/si[k][j + MaxMoonMultiple]: fac^|j| cos and sin of j times argument k.
 struct TMoonMultiples {
@@ -25,21 +31,63 @@
   double Si[MoonTables][2 * MaxMoonMultiple + 1];
 };
 
-// The arguments come in the order L0, l, l', F, D, each its own table index.
+// MoonSeries indexes its arrays straight from the tables, so the checks below
+// run at build time: a row that does not fit must not compile.
+
+// The correction that belongs to each argument, in TMoonArgumentIndex order.
+constexpr TMoonCorrection ArgumentCorrections[] = {
+    TMoonCorrection::DL0, TMoonCorrection::DL, TMoonCorrection::DLS,
+    TMoonCorrection::DF,  TMoonCorrection::DD,
+};
+static_assert(std::size(ArgumentCorrections) == MoonTables);
+
+// The arguments come in the order L0, l, l', F, D, each its own table index
+// and each with its own correction.
 constexpr bool ArgumentsFit() {
-  int n = 0;
-  for (const TMoonArgument& a : MoonArguments) {
-    if (a.TableIndex != n++ || a.MaxMultiple > MaxMoonMultiple) return false;
-  }
-  for (const TMoonSolarTerm& s : MoonSolarTerms) {
-    if (s.p < -4 || s.p > 4 || s.q < -3 || s.q > 3 || s.r < -4 || s.r > 4 || s.s < -6 || s.s > 6)
+  if (std::size(MoonArguments) != MoonTables) return false;
+  for (int n = 0; n < MoonTables; ++n) {
+    const TMoonArgument& a = MoonArguments[n];
+    if (a.TableIndex != n || a.MaxMultiple > MaxMoonMultiple) return false;
+    if (a.Corr != ArgumentCorrections[n]) return false;
+  }
+  return true;
+}
+
+// Long-period rows may target any slot but DD, which MoonSeries overwrites
+// with DL0 - DLS after the sum.
+constexpr bool LongPeriodFits() {
+  for (const TMoonLongPeriodTerm& term : MoonLongPeriod) {
+    const int slot = static_cast<int>(term.Target);
+    if (slot < 0 || slot >= MoonCorrections) return false;
+    if (term.Target == TMoonCorrection::DD) return false;
+  }
+  return true;
+}
+
+// True when MoonSeries fills the entry for j times the argument at index n.
+constexpr bool MultipleFits(int n, int j) {
+  const int limit = MoonArguments[n].MaxMultiple;
+  return -limit <= j && j <= limit;
+}
+
+// The same for all rows of a table with the multiples p, q, r, s.
+template <class TTable>
+constexpr bool MultiplesFit(const TTable& terms) {
+  for (const auto& term : terms) {
+    if (!MultipleFits(ArgL, term.p) || !MultipleFits(ArgLp, term.q) ||
+        !MultipleFits(ArgF, term.r) || !MultipleFits(ArgD, term.s))
       return false;
   }
-  return std::size(MoonArguments) == 5;
-}
-static_assert(ArgumentsFit());
-
-// (x, y) = scaled cos and sin of p l + q l' + r F + s D.
+  return true;
+}
+
+static_assert(ArgumentsFit(), "MoonArguments: wrong row count, order, Corr or MaxMultiple");
+static_assert(LongPeriodFits(), "MoonLongPeriod: Target is DD or out of range");
+static_assert(MultiplesFit(MoonSolarTerms), "MoonSolarTerms: multiple beyond MaxMultiple");
+static_assert(MultiplesFit(MoonNTerms), "MoonNTerms: multiple beyond MaxMultiple");
+
+// (x, y) = scaled cos and sin of p l + q l' + r F + s D. The multiples are not
+// checked here; MultiplesFit has done it for the tables.
 inline void Term(const TMoonMultiples& m, int p, int q, int r, int s, double& x, double& y) {
   const int idx[4] = {p, q, r, s};
   bool first = true;
@@ -69,19 +117,20 @@
   const TMoonConstants& k = MoonConstants;
   auto sine = [&k](double rev) { return std::sin(k.PI2 * FracBook(rev)); };
 
-  double corr[6] = {};  // indexed by TMoonCorrection
+  double corr[MoonCorrections] = {};  // indexed by TMoonCorrection
   for (const TMoonLongPeriodTerm& term : MoonLongPeriod) {
     corr[static_cast<int>(term.Target)] +=
         term.Amplitude * sine(term.PhaseRev + term.RateRevPerCentury * t);
   }
+  // Assigned, not summed: LongPeriodFits keeps DD out of the table.
   corr[static_cast<int>(TMoonCorrection::DD)] =
       corr[static_cast<int>(TMoonCorrection::DL0)] - corr[static_cast<int>(TMoonCorrection::DLS)];
   const double dgam = corr[static_cast<int>(TMoonCorrection::DGAM)];
 
   const double t2 = t * t;
-  double arg[5];
+  double arg[MoonTables];  // indexed by TMoonArgumentIndex
   TMoonMultiples m;
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < MoonTables; ++n) {
     const TMoonArgument& a = MoonArguments[n];
     const double angle =
         k.PI2 * FracBook(a.C0 + a.C1 * t + a.C2 * t2) + corr[static_cast<int>(a.Corr)] / k.ARC;
@@ -95,6 +144,7 @@
     si[0] = 0.0;
     co[1] = std::cos(angle) * fac;
     si[1] = std::sin(angle) * fac;
+    // Entries beyond MaxMultiple stay unset; MultiplesFit keeps the terms off them.
     for (int j = 2; j <= a.MaxMultiple; ++j) {
       co[j] = co[j - 1] * co[1] - si[j - 1] * si[1];
       si[j] = si[j - 1] * co[1] + co[j - 1] * si[1];
@@ -124,11 +174,10 @@
     dlam = dlam + term.Amplitude * sine(term.PhaseRev + term.RateRevPerCentury * t);
   }
 
-  // Argument order in the table: L0, l, l', F, D.
-  const double s = arg[3] + ds / k.ARC;
+  const double s = arg[ArgF] + ds / k.ARC;
   const double fac = k.BetaFac0 + k.BetaFacDgam * dgam;
   TSpherical out;
-  out.Lon = 360.0 * FracBook((arg[0] + dlam / k.ARC) / k.PI2);
+  out.Lon = 360.0 * FracBook((arg[ArgL0] + dlam / k.ARC) / k.PI2);
   out.Lat = (fac * (k.GammaA + k.GammaB + gam1c) * std::sin(s) + k.Sin3S * std::sin(3.0 * s) + n) /
             k.LatDiv;
   out.Dist = k.ARC / (sinpi * k.SinpiScale);
@@ -139,11 +188,11 @@
     details->DF = corr[static_cast<int>(TMoonCorrection::DF)];
     details->DD = corr[static_cast<int>(TMoonCorrection::DD)];
     details->DGAM = dgam;
-    details->L0 = arg[0];
-    details->l = arg[1];
-    details->lp = arg[2];
-    details->F = arg[3];
-    details->D = arg[4];
+    details->L0 = arg[ArgL0];
+    details->l = arg[ArgL];
+    details->lp = arg[ArgLp];
+    details->F = arg[ArgF];
+    details->D = arg[ArgD];
     details->DLAMSolar = dlamSolar;
     details->DLAM = dlam;
     details->DS = ds;
